When a record is found but the journal item refuses its message, readRecord still runs the field readers and answers 0. The host then takes the record as delivered, although its values don't come from that message. Such a record should be reported as a MAPI failure, with no field handed to the host and the percent field at 100, as with a failed move. It must not look like the end of the folder, because the host could then stop early and miss later records. The answers for failed moves and for moves without a message stay as they are.

readRecord has two steps that can go wrong without raising an error: the cursor move and attaching the message to the item. The move is checked carefully. A nonzero code goes back unchanged, a move that answers 0 without a message becomes KRM_NO_RECORD, and both set nPercent to PERCENT_DONE. The second step isn't checked. CJournalItem::attach returns a bool, and readRecord discards it and goes straight on to readFields.

If attach answers false, the item isn't bound to the message that moveTo has just opened. The readers run anyway, and the function ends with 0. Most getters probably answer false in that state, so most fields would simply be missing. The sensitivity and priority readers are different, because they always deliver a word and use "Normal" when the item has no value. The host would therefore probably store a nearly empty record that claims normal sensitivity and priority, with nothing to show that the message was never read.

The fix is to test the result of attach and leave before readFields when it is false. The remaining question is which code to answer. KRM_NO_RECORD is already used in this function, but it would be misleading here: it means that no row is at the requested place, and a host that reads the folder record by record may well take it as the end. KRM_ERR_MAPI, which is 350, fits better. It is the code that every CKQError of the module carries, so the host already has to deal with it. I give it a local name next to PERCENT_DONE, so that the reason for the choice is written down once.

Raising a CKQError from readRecord would be the other way to report it. I prefer a plain return, because this function already reports its own failures that way, and the entry point in KQJRNL.cpp passes the result straight back. A return also lets me set nPercent before leaving. Callers are told that an answer other than 0 comes with the percent field at 100, and the new failure should keep to that. Three exits now need the same assignment, so I put it in a small helper, answerFailure, which sets the percentage and returns the code it is given. The combined condition then splits into two plain checks, and the conditional expression in the return disappears.

The order of the declarations matters. resetAtEnd is constructed before attach is called, and I keep it there. A refused attach may mean that the item still holds something from earlier, and the reset on the way out gives the next record a clean start. Since message is declared first, it is still released after the reset, on the new exit as well as on the old ones.

Take a request for the next record where moveTo answers 0, supplies a message and stores 40 in nPercent, but attach answers false. Today the readers run, the function returns 0 and nPercent stays at 40. With the check, the callback isn't called, the function returns 350 and nPercent is 100. For comparison, a move that answers 501 returns 501 with nPercent at 100 both before and after, and a move that answers 0 without a message still gives KRM_NO_RECORD with 100.

The cursor has already moved by the time attach is tried, and I don't move it back. A following request for the next record should then probably go on behind the unreadable one, which is what a host that skips a bad record wants. The comment at the top of the file says that the return value only tells whether a record was found, so it has to change too. The comment on the declaration speaks of the cursor's answer alone and deserves a follow-up of its own.

A test should make attach refuse the message and check three things: the answer is KRM_ERR_MAPI, nPercent is 100 and the callback received no field. It should then read another record with the same item, to pin down that the reset took place. Which state of CJournalItem makes attach answer false still has to be checked before that test is written. The two existing failure answers deserve a check as well, because their branch is rearranged.

@@ -1,8 +1,8 @@
 /*
  * Moves the folder's cursor to the record a request asks for, attaches its message to the journal
  * item and runs the field readers in a fixed order. The host gets the values through the request's
- * callback, while the return value tells only whether a record was found: 0, or the code of the
- * failed move.
+ * callback, while the return value tells whether a record was read: 0, the code of the failed move,
+ * or the code of a MAPI failure when a record was found but the item didn't take its message.
  */
 #include "RecordReader.h"
 
@@ -16,6 +16,9 @@
 namespace {
 
 constexpr SHORT PERCENT_DONE = 100;
+// The answer for a record that was found but can't be read, as the item didn't take its message. It
+// isn't KRM_NO_RECORD, which the host could take for the end of the folder.
+constexpr SHORT ITEM_NOT_ATTACHED = KRM_ERR_MAPI;
 
 // The cursor's navigation code for a request; records are counted from 0 here.
 LONG navigationCode(const RecordRequestDef& request) {
@@ -41,6 +44,13 @@
     return &aFieldMap[nFieldNo - 1];
 }
 
+// Ends a request that delivers no record: answers nCode, with the percentage at its end.
+SHORT answerFailure(RecordRequestDef& request, SHORT nCode) {
+    // Replaces whatever percentage moveTo has stored in the request.
+    request.nPercent = PERCENT_DONE;
+    return nCode;
+}
+
 } // namespace
 
 SHORT readRecord(RecordRequestDef* lpRequest, CJournalItem* lpItem, const FieldInfoDef* aFieldMap,
@@ -49,16 +59,21 @@
     // still held.
     CMAPIObjectHold<IMessage> message;
     const SHORT nMove = lpFolder->moveTo(navigationCode(*lpRequest), &message, &lpRequest->nPercent);
-    if (nMove != 0 || message.get() == nullptr) {
-        // Replaces whatever percentage moveTo has stored in the request.
-        lpRequest->nPercent = PERCENT_DONE;
-        // A move that answers 0 but yields no message is reported as KRM_NO_RECORD; other codes
-        // pass unchanged.
-        return nMove != 0 ? nMove : KRM_NO_RECORD;
+    if (nMove != 0) {
+        // The code of a failed move passes unchanged.
+        return answerFailure(*lpRequest, nMove);
+    }
+    if (message.get() == nullptr) {
+        // A move that answers 0 but yields no message is reported as KRM_NO_RECORD.
+        return answerFailure(*lpRequest, KRM_NO_RECORD);
     }
     // On every way out the item lets go of what the record loaded, so that the next record starts clean.
     CItemReset resetAtEnd(lpItem);
-    lpItem->attach(message.get());
+    if (!lpItem->attach(message.get())) {
+        // The field readers would deliver values that don't come from this message, so none of them
+        // runs.
+        return answerFailure(*lpRequest, ITEM_NOT_ATTACHED);
+    }
     readFields(lpRequest->lpfnPutField, lpItem, aFieldMap);
     return 0;
 }
